The two indicator tests each spell out the same user steps: opening 指标管理, starting a new indicator, testing its formula, storing it, closing the manager, and finding its group for 选择指标. The same clicks and waits therefore stand twice in the file, and a change to a dialog has to be followed in both tests. The lookup of an indicator on the main pane is also written twice. Each of these steps should be described once and shared, so that the tests read as what they check. Every existing check must stay, with the same inputs and expected values.

Both tests begin by writing an indicator the way a user does, and both spell that out in full. They choose 指标管理 from the menu, wait for the manager, click its `Button3`, wait for the formula editor and type a name into `Edit1`. After the formula they click the editor's `Button1`, wait to be back in the manager, click `Button8` and wait until no modal dialog is left. The only real differences are the name, the placement radio button, the parameter cells in the first test, and the formula.

The cost is maintenance. The button members are numbered, so `m->Button3` and `e->Button3` say nothing about their purpose at the place of use, and a reader has to work it out in each test. If the manager ever closes in another way, the same correction is needed after storing in the first test, after storing in the second, and once more at the end of the second test, where the manager is opened again and closed.

The search for the indicator on the main pane is a second duplicate. `OnChart` walks `v->Chain(0)` and compares each name with `kName`. The second test uses another name, so it has its own loop over the same chain inside a wait. That loop also mixes the lookup with the condition on `calcCount` and `Renders()`, which hides what is being waited for.

I keep the steps as small functions in the anonymous namespace next to `OnChart` and `ValuesFollow`, and do not build one function that writes a whole indicator. The first test fills four grid cells and takes a screenshot in the middle, and the second selects a different radio button. A single function would need flags or callbacks for those differences. Small steps let each test keep its own specifics in sight between the shared parts.

The main trap is gtest's fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so it only compiles in a function returning void, and inside a shared step it would not stop the calling test. I therefore let the steps return a pointer or a bool, and the test asserts on that. `ChooseMenuItem` and `WaitFor` already record a failure of their own when they do not succeed, so a null or false result still comes with a message naming the step that failed.

`OpenTheManager` returns null when the menu item cannot be chosen, and otherwise whatever `Modal` finds. It takes the description of the wait as an argument with a default, because the end of the second test waits for "the indicator manager again". Keeping that text means a time-out there can still be told apart from one at the start of the test. `OpenTheEditorFor` types the name only when the editor came up, so a missing editor leads to the caller's `ASSERT_NE` and not to a null dereference.

`TypeAndTestFormula` returns the text of `StaticText1` and leaves the comparison to the test. The first test adds the contents of the parameter grid to its failure message, which is useful there and meaningless in the second test, where no parameter is entered. If the function did the comparison itself, that detail would be lost or would need another argument. Both tests still expect 测试通过。 exactly.

Storing and closing are two functions, with the first built on the second. `StoreAndLeaveTheManager` clicks `Button1`, waits until the active modal widget is the manager again, and then calls `CloseTheManager`. The last lines of the second test need only the closing part, because nothing is stored there. That final check stays an `EXPECT_TRUE`, as it is today.

`ChooseFromItsGroup` combines the library lookup with the menu path, since the group name is used for nothing else. An indicator missing from the library gives an empty group. The function records that with the first test's message and returns false without touching the menu, so the test stops at its `ASSERT_TRUE`. The second test gains the explanatory text, as its own `ASSERT_FALSE(group.empty())` has none at present.

One ordering detail changes in the second test. Today the group is looked up before the trading panel is put away with F12, and with the shared step it is looked up just before the menu is opened. The lookup only reads the library, so it should not depend on the panel. The `renders` count is still taken before the indicator is chosen, so the wait for `v->Renders() > renders` still demands a drawing that comes after that count.

`OnChart` takes the name as a second parameter that defaults to `kName`. The first test calls it with the chart alone in several waits, and those calls keep their meaning. The second test passes its own `name` and then states its condition on the result. The null check comes first in that condition, so a chain that does not hold the indicator yet simply makes the wait poll again.

Take `E2EBIG` as an example. Today the inline loop walks the chain, and at the indicator with that name it returns whether `calcCount` equals `barCount` and the chart has been drawn since; a chain without it ends in `return false`. With the new lines `OnChart(v, "E2EBIG")` gives that same first match, and the same two comparisons decide. Without a match it gives null, and the condition is false as before.

For `E2EHHV` the first test types `X:HHV(HIGH,N)*1.01;`, clicks the editor's `Button3` and compares the label with 测试通过。. With the shared step the same three inputs go to the same widgets in the same order, and the label's text arrives as `verdict`. If the formula were rejected, both forms would report the differing label text together with the grid cells. The menu path is likewise 分析, 选择指标(&I), the group found and `E2EHHV` in both forms.

No new case is needed, because the two tests are themselves what exercises these steps. What has to hold is that each check survives: the editor's verdict, the return to the manager, the closed manager, the non-empty group, the menu choice, and the indicator calculated and drawn. Each of them is still either asserted in the test or recorded in a shared step whose result the test asserts. I also put one comment above the functions saying that they return null or false on failure, since that is the part a later caller could get wrong.

@@ -61,10 +61,10 @@
     d.Key(editor, Qt::Key_Return);
 }
 
-// The indicator on the main pane's chain, or null (UI thread).
-CQzIndex* OnChart(TTechForm* v) {
+// The indicator of that name on the main pane's chain, or null (UI thread).
+CQzIndex* OnChart(TTechForm* v, const char* name = kName) {
     for (CQzIndex* c = v->Chain(0); c; c = c->next)
-        if (std::string(c->name) == kName) return c;
+        if (std::string(c->name) == name) return c;
     return nullptr;
 }
 
@@ -81,6 +81,56 @@
     return true;
 }
 
+// The steps below return null or false when the program does not follow; the failure is recorded then, and
+// the test asserts on the result to stop.
+
+// 特色功能 > 指标管理: the manager.
+TIndexManagerDlg* OpenTheManager(e2e::Driver& d, TMFrame* f, const char* what = "the indicator manager") {
+    if (!d.ChooseMenuItem(f, {"特色功能", "指标管理"})) return nullptr;
+    return Modal<TIndexManagerDlg>(d, what);
+}
+
+// 新建 in the manager: the formula editor, with the new indicator's name typed.
+TIndexEditorDlg* OpenTheEditorFor(e2e::Driver& d, TIndexManagerDlg* m, const char* name) {
+    d.ClickLater(m->Button3);
+    auto* e = Modal<TIndexEditorDlg>(d, "the formula editor");
+    if (e) d.Type(e->Edit1, QString::fromLatin1(name));
+    return e;
+}
+
+// Types the formula and has the editor test it; what the editor says of it.
+QString TypeAndTestFormula(e2e::Driver& d, TIndexEditorDlg* e, const QString& formula) {
+    d.Click(e->RichEdit1);
+    d.Type(e->RichEdit1, formula);
+    d.Click(e->Button3);
+    return d.Ui([&] { return e->StaticText1->text(); });
+}
+
+// Closes the manager; whether no dialog is left.
+bool CloseTheManager(e2e::Driver& d, TIndexManagerDlg* m) {
+    d.ClickLater(m->Button8);
+    return d.WaitFor("the manager closed", [&] { return QApplication::activeModalWidget() == nullptr; });
+}
+
+// Stores the editor's indicator, which leads back to the manager, and closes the manager.
+bool StoreAndLeaveTheManager(e2e::Driver& d, TIndexEditorDlg* e, TIndexManagerDlg* m) {
+    d.ClickLater(e->Button1);
+    return d.WaitFor("back in the manager", [&] { return QApplication::activeModalWidget() == m; }) &&
+           CloseTheManager(d, m);
+}
+
+// 分析 > 选择指标 > the library's group that holds the indicator > the indicator.
+bool ChooseFromItsGroup(e2e::Driver& d, TMFrame* f, const char* name) {
+    const std::string group = d.Ui([&] {
+        for (const IndexGroupInfo& g : GetFrameSeams().indexLibrary())
+            for (const auto& [n, description] : g.indicators)
+                if (n == name) return plat::GbkToUtf8(g.name);
+        return std::string();
+    });
+    EXPECT_FALSE(group.empty()) << "the new indicator is in a group of the library";
+    return !group.empty() && d.ChooseMenuItem(f, {"分析", "选择指标(&I)", group, name});
+}
+
 } // namespace
 
 E2E_TEST(IndicatorDialogs, ANewIndicatorOnTheChartGetsItsParameterChangedForOnePeriodOnly) {
@@ -95,23 +145,18 @@
         ASSERT_NE(v, nullptr);
 
         // Written in the editor: a name, a parameter N of 1 ... 100 defaulting to 5, over the main chart.
-        ASSERT_TRUE(d.ChooseMenuItem(f, {"特色功能", "指标管理"}));
-        auto* m = Modal<TIndexManagerDlg>(d, "the indicator manager");
+        auto* m = OpenTheManager(d, f);
         ASSERT_NE(m, nullptr);
-        d.ClickLater(m->Button3);
-        auto* e = Modal<TIndexEditorDlg>(d, "the formula editor");
+        auto* e = OpenTheEditorFor(d, m, kName);
         ASSERT_NE(e, nullptr);
-        d.Type(e->Edit1, QString::fromLatin1(kName));
         d.Click(e->RadioButton2);
         EXPECT_TRUE(d.Ui([&] { return e->RadioButton2->isChecked(); })) << "主图叠加";
         TypeCell(d, e->StringGrid1, 1, 1, "N");
         TypeCell(d, e->StringGrid1, 2, 1, "1");
         TypeCell(d, e->StringGrid1, 3, 1, "100");
         TypeCell(d, e->StringGrid1, 4, 1, "5");
-        d.Click(e->RichEdit1);
-        d.Type(e->RichEdit1, QStringLiteral("X:HHV(HIGH,N)*1.01;"));
-        d.Click(e->Button3);
-        EXPECT_EQ(d.Ui([&] { return e->StaticText1->text(); }), QStringLiteral("测试通过。")) << d.Ui([&] {
+        const QString verdict = TypeAndTestFormula(d, e, QStringLiteral("X:HHV(HIGH,N)*1.01;"));
+        EXPECT_EQ(verdict, QStringLiteral("测试通过。")) << d.Ui([&] {
             std::string cells;
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 5; ++c)
@@ -119,21 +164,9 @@
             return cells;
         });
         d.SaveShot(e, "indicator_on_chart_editor");
-        d.ClickLater(e->Button1);
-        ASSERT_TRUE(d.WaitFor("back in the manager", [&] { return QApplication::activeModalWidget() == m; }));
-        d.ClickLater(m->Button8);
-        ASSERT_TRUE(
-            d.WaitFor("the manager closed", [&] { return QApplication::activeModalWidget() == nullptr; }));
-
-        // 分析 > 选择指标 > its group > the indicator.
-        const std::string group = d.Ui([] {
-            for (const IndexGroupInfo& g : GetFrameSeams().indexLibrary())
-                for (const auto& [name, description] : g.indicators)
-                    if (name == kName) return plat::GbkToUtf8(g.name);
-            return std::string();
-        });
-        ASSERT_FALSE(group.empty()) << "the new indicator is in a group of the library";
-        ASSERT_TRUE(d.ChooseMenuItem(f, {"分析", "选择指标(&I)", group, kName}));
+        ASSERT_TRUE(StoreAndLeaveTheManager(d, e, m));
+
+        ASSERT_TRUE(ChooseFromItsGroup(d, f, kName));
         ASSERT_TRUE(d.WaitFor("the indicator on the chart with its default", [&] {
             CQzIndex* c = OnChart(v);
             return c && c->paramCount == 1 && c->params[0].value == 5 && ValuesFollow(v, c, 5);
@@ -239,30 +272,14 @@
         TTechForm* v = OpenDayChartOfAFuturesRow(d, f, &picked);
         ASSERT_NE(v, nullptr);
         const char* name = "E2EBIG";
-        ASSERT_TRUE(d.ChooseMenuItem(f, {"特色功能", "指标管理"}));
-        auto* m = Modal<TIndexManagerDlg>(d, "the indicator manager");
+        auto* m = OpenTheManager(d, f);
         ASSERT_NE(m, nullptr);
-        d.ClickLater(m->Button3);
-        auto* e = Modal<TIndexEditorDlg>(d, "the formula editor");
+        auto* e = OpenTheEditorFor(d, m, name);
         ASSERT_NE(e, nullptr);
-        d.Type(e->Edit1, QString::fromLatin1(name));
         d.Click(e->RadioButton3);
-        d.Click(e->RichEdit1);
-        d.Type(e->RichEdit1, QStringLiteral("A:POW(10,22)+MOD(BARPOS,2)*POW(2,22);"));
-        d.Click(e->Button3);
-        EXPECT_EQ(d.Ui([&] { return e->StaticText1->text(); }), QStringLiteral("测试通过。"));
-        d.ClickLater(e->Button1);
-        ASSERT_TRUE(d.WaitFor("back in the manager", [&] { return QApplication::activeModalWidget() == m; }));
-        d.ClickLater(m->Button8);
-        ASSERT_TRUE(
-            d.WaitFor("the manager closed", [&] { return QApplication::activeModalWidget() == nullptr; }));
-        const std::string group = d.Ui([&] {
-            for (const IndexGroupInfo& g : GetFrameSeams().indexLibrary())
-                for (const auto& [n, description] : g.indicators)
-                    if (n == name) return plat::GbkToUtf8(g.name);
-            return std::string();
-        });
-        ASSERT_FALSE(group.empty());
+        EXPECT_EQ(TypeAndTestFormula(d, e, QStringLiteral("A:POW(10,22)+MOD(BARPOS,2)*POW(2,22);")),
+                  QStringLiteral("测试通过。"));
+        ASSERT_TRUE(StoreAndLeaveTheManager(d, e, m));
         // The docked trading panel put away (F12), so that the chart's main panel is as tall as the one that
         // hung.
         if (d.Ui([&] { return f->Panel7->isVisible(); })) {
@@ -270,13 +287,12 @@
             ASSERT_TRUE(d.WaitFor("the trading panel put away", [&] { return !f->Panel7->isVisible(); }));
         }
         const int64_t renders = d.Ui([&] { return v->Renders(); });
-        ASSERT_TRUE(d.ChooseMenuItem(f, {"分析", "选择指标(&I)", group, name}));
+        ASSERT_TRUE(ChooseFromItsGroup(d, f, name));
         // On the main pane and drawn (the wait asks the program every 50 ms: a program that hangs in its
         // paint answers no more).
         ASSERT_TRUE(d.WaitFor("the indicator on the chart and the chart drawn", [&] {
-            for (CQzIndex* c = v->Chain(0); c; c = c->next)
-                if (std::string(c->name) == name) return c->calcCount == v->barCount && v->Renders() > renders;
-            return false;
+            CQzIndex* c = OnChart(v, name);
+            return c && c->calcCount == v->barCount && v->Renders() > renders;
         }));
         const TechPaneGeometry g = d.Ui([&] { return v->PaneGeometries().front(); });
         EXPECT_GE(g.plot.bottom - g.plot.top, 340) << "a panel as tall as the one that hung";
@@ -294,12 +310,9 @@
         EXPECT_GT(inks, 50) << "the scale's numbers";
         d.SaveShot(v, "indicator_far_above_its_step");
         // The program goes on: the next menu command runs.
-        ASSERT_TRUE(d.ChooseMenuItem(f, {"特色功能", "指标管理"}));
-        auto* again = Modal<TIndexManagerDlg>(d, "the indicator manager again");
+        auto* again = OpenTheManager(d, f, "the indicator manager again");
         ASSERT_NE(again, nullptr);
-        d.ClickLater(again->Button8);
-        EXPECT_TRUE(
-            d.WaitFor("the manager closed", [&] { return QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_TRUE(CloseTheManager(d, again));
     });
 }
 
